When the device identifier cannot be written to its file, getPhoneUUID keeps it for the process but never tries to store it again. A disk that is full for a moment at startup therefore costs a long-running process its persistent identifier, and the next process reports as a new device. Please let later calls store the kept identifier once writing works again. While writing keeps failing, attempts should become less frequent, and callers should keep getting the same identifier. A failed write or rename should also not leave its temporary file behind.

getPhoneUUID first reads one line from the file and returns it if IsDeviceId accepts it. If the line is not acceptable, it compares the path with unstored_path, and on a match it returns unstored_id at once. Only when neither check succeeds does it make a new identifier and call StoreDeviceId. If that call fails, the path and the identifier go into the two statics, and from then on the early return answers for that path as long as the file holds nothing valid.

That early return is the cause of the problem. It rightly keeps the identifier from changing between calls, but it also stands in front of the only call to StoreDeviceId. After a single failure, nothing in the process writes this identifier again, even if the reason for the failure disappears a second later. The next process then finds no valid file and makes a different identifier, so one device looks like two in the reports.

The common parameters that the live pusher passes to the native engine carry this identifier as device_id, and the hardware information asks for it as well. Later calls are therefore a natural occasion to try again. I prefer this to a background thread or a timer, because getPhoneUUID already holds the mutex over reading, creating and storing. A retry inside that section needs no new synchronisation. The price is that a process which never asks again also never retries, and I accept that.

The simplest version would call StoreDeviceId on every call that reaches the early return. On a directory that stays read-only or a disk that stays full, each such call would repeat a failing open or write while other threads wait for the mutex. I would rather space the attempts: the first wait is 5 seconds, each further failure doubles it, and 300 seconds is the upper limit. A short disturbance is then repaired quickly, and a permanent one costs very little.

The retry needs a due time and a current delay in addition to the path and the identifier. Four loose statics with rules between them would make getPhoneUUID hard to follow, so I put them into a small class, UnstoredDeviceId, in the anonymous namespace. Keep takes over an identifier after its first failure, IsFor compares the path, and StoreWhenDue makes the attempt when the delay has passed. The times come from std::chrono::steady_clock, because a correction of the wall clock must neither trigger an attempt nor hold one back.

Take a process whose first call fails because the disk is full, with further calls 2 and 6 seconds later and space available again after 3 seconds. Under the present code all three calls return the same 32 digits, but the file is never written. With the retry, the call at 2 seconds returns the identifier without touching the file, because the 5 seconds are not over. The call at 6 seconds stores it and returns the same digits. Later calls read them from the file, and so does the next process.

Now take a directory that never becomes writable and a caller that asks once per second. Today there is one attempt, at second 0. With the retry, attempts follow at about seconds 5, 15, 35, 75, 155, 315 and 615, and after that every 300 seconds. Every one of these calls still returns the identifier made at second 0, because the result of an attempt does not influence what the caller gets.

After a successful retry I keep the identifier in memory instead of clearing it. If the file disappears later in the same process, the present code returns the kept identifier, and clearing it would make a new one appear there. Keeping it preserves that answer and also allows the file to be written again. On success the due time stays in the past, so this rewrite is not delayed, and the delay returns to 5 seconds in case the rewrite fails.

The order of the checks also stays. The file is read before the kept identifier is considered, so if another process has stored a valid identifier in the meantime, getPhoneUUID returns that one and does not overwrite it with ours. The path comparison stays too: another application directory must not inherit the identifier. Before any failure the kept path is empty, and the real path always contains at least the slash and the file name, so the two cannot match by accident.

StoreDeviceId needs one adjustment. When the write is short or the rename fails, it currently returns false and leaves the .tmp file where it is. Since the next attempt may be 300 seconds away or may never come, I want a failed attempt to remove its temporary file. The unlink belongs only after a successful open. If the open itself fails, for example because something else occupies that name, the function returns earlier and must not delete what it did not write.

The comments have to follow. The note at the mutex speaks of two statics, and there will be one object. The description at the top of the source should mention that an identifier which could not be stored is offered again later. The standard header chrono becomes a direct include, while std::min is covered by algorithm, which is already there. No declaration that other files use changes, and the stored content keeps its form of 32 lower-case digits.

A test can block storing by placing a directory at the final path, so that the rename fails. It should check that two calls return the same identifier and that no .tmp file remains. It can then remove the directory, wait a little more than 5 seconds, call again, and expect the same identifier both as the result and as the content of the file. A call made straight after the directory is removed should still return that identifier, whether or not the file exists yet. The longer delays are better checked by reading the code than by a test that sleeps for minutes.

@@ -1,7 +1,8 @@
 /*
  * Gathers the device, application and process facts that event reports carry, largely by asking
  * the platform layer. The device identifier has the longest path: getPhoneUUID reads it from a
- * file, checks it with IsDeviceId, and otherwise makes one and hands it to StoreDeviceId. The
+ * file, checks it with IsDeviceId, and otherwise makes one and hands it to StoreDeviceId. One that
+ * could not be stored stays in an UnstoredDeviceId, which offers it again during later calls. The
  * model name and the GL answer are cached for the process, while application facts are asked for
  * on each call.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 
@@ -50,8 +52,59 @@
   // the final path is not replaced by a partial one.
   const bool written = write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size());
   close(fd);
-  return written && rename(temporary.c_str(), path.c_str()) == 0;
-}
+  if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // The next attempt may be minutes away or never come, so the temporary file is not left for it.
+  unlink(temporary.c_str());
+  return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wait between attempts to store the same identifier doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstStoreDelay{5};
+constexpr std::chrono::seconds kLongestStoreDelay{300};
+
+// An identifier that could not be stored, with the path it belongs to. It is kept for the process,
+// also after a later attempt succeeds, so the answer stays the same should the file vanish again.
+// Not synchronised: getPhoneUUID uses it under its mutex.
+class UnstoredDeviceId {
+ public:
+  // Takes over an identifier whose first attempt has just failed, in place of any earlier one.
+  void Keep(const std::string& path, const std::string& id) {
+    path_ = path;
+    id_ = id;
+    delay_ = kFirstStoreDelay;
+    Postpone();
+  }
+
+  // Before any failure path_ is empty and cannot match, since a real path contains at least the
+  // slash and file name.
+  bool IsFor(const std::string& path) const { return path == path_; }
+
+  const std::string& id() const { return id_; }
+
+  // Makes another attempt if the wait is over. After a success the due time stays in the past, so
+  // a file that vanishes is written again without a wait.
+  void StoreWhenDue() {
+    if (Clock::now() < next_attempt_) return;
+    if (StoreDeviceId(path_, id_)) {
+      delay_ = kFirstStoreDelay;
+    } else {
+      Postpone();
+    }
+  }
+
+ private:
+  void Postpone() {
+    next_attempt_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestStoreDelay);
+  }
+
+  std::string path_;
+  std::string id_;
+  std::chrono::seconds delay_ = kFirstStoreDelay;
+  Clock::time_point next_attempt_;
+};
 
 }  // namespace
 
@@ -62,7 +115,7 @@
 std::string QivLiveEventReportInfoUtils::getPhoneUUID() {
   static std::mutex mutex;
   // Held over reading, creating and storing: otherwise two threads could both find no file and
-  // return different identifiers. It also guards the two statics below.
+  // return different identifiers. It also guards the unstored identifier below.
   std::lock_guard<std::mutex> hold(mutex);
   const std::string path = platform::ApplicationDirectory() + "/" + kDeviceIdFileName;
   std::string stored;
@@ -72,22 +125,20 @@
   if (IsDeviceId(stored)) return stored;
   // An identifier that could not be stored is kept for the process, so the reports and the
   // device identifier do not change from call to call.
-  static std::string unstored_path;
-  static std::string unstored_id;
+  static UnstoredDeviceId unstored;
   // The path is compared so that another application directory does not inherit the identifier.
-  // Before any failure unstored_path is empty and cannot match, since path contains at least the
-  // slash and file name.
-  if (path == unstored_path) return unstored_id;
+  if (unstored.IsFor(path)) {
+    // The caller gets the same identifier whether or not it can be stored this time.
+    unstored.StoreWhenDue();
+    return unstored.id();
+  }
   // This platform has no vendor identifier: a new random one stands for it.
   std::string id = generateUUID();
   // Without lower case IsDeviceId could reject the stored value at the next call, and the
   // identifier would keep changing.
   std::transform(id.begin(), id.end(), id.begin(),
                  [](char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); });
-  if (!StoreDeviceId(path, id)) {
-    unstored_path = path;
-    unstored_id = id;
-  }
+  if (!StoreDeviceId(path, id)) unstored.Keep(path, id);
   return id;
 }
 
